The power-cut test picks its cut points from one shuffled list over the whole run. Commands with few writes can go without a single cut, and the test still passes. Each point also replays the run from its first event, which wastes the time budget, and a failing point can only be repeated by running the whole sample before it.

Every command that touches the storage should be cut at least once, even when KKT_POWERCUT_SECONDS is short. Setting KKT_POWERCUT_POINT should repeat one event's cuts alone, identically under the same seed. Failures and the closing summary should name the commands.

The test records one stream of commands, then picks points in that recording and starts the core on the disk a cut there would leave. The picking is the weak part. All events that are not marks go into one vector, the vector is shuffled, and the loop walks it until `until` has passed. The only check on coverage is `EXPECT_GT(cut_points, 0u)`, so one tried point anywhere in the run is enough.

That makes coverage depend on how much a command writes. In a uniform shuffle, a command with many writes and syncs takes most of the early places, while one with a handful of events may come after the deadline. The printed line gives totals only, so a run that never cut the shift opening looks the same as one that did. The header comment promises cuts at any write of a real command stream, so I want each command that has cut points to be cut in every run.

The second cost is the replay. For each point `e` the loop builds a new disk with `powercut::Start(rec)` and applies every event before `e`. Two points at events 40 and 200 cost 240 applied events, although the disk at 200 only needs 160 more once the one at 40 exists. The disk model copies a file's whole content at a sync, and the journal file is large, so this work probably takes a real share of the budget that should go to starts.

The third problem is repeating a failure. One generator, `rng`, does the shuffle and then supplies the landings, the `keep_names` choice and the random losses inside `Cut` for all points in turn. What happens at a point therefore depends on every point tried before it. `KKT_POWERCUT_SEED` brings a failure back only after the whole sample ahead of it has run again, and if the time runs out earlier on the second run, the failing point is not reached at all.

I solve coverage by grouping the points by command, shuffling within each command, and trying them in rounds. A round takes the next untried point of every command that still has one. For commands with shuffled points {3, 1, 2}, {7} and {9, 8}, the order is 3, 7, 9, then 1, 8, then 2. With enough time every point is still tried, as today; only the order changes, so a short run spreads its cuts evenly.

The rounds also help the replay. Command numbers grow along the recording, so within a round the points are in ascending event order. One disk can therefore be carried forward through the round and started afresh only when the next point lies before the events it has already seen. In the example, the present loop builds six disks and applies 3 + 7 + 9 + 1 + 8 + 2 = 30 events, while the new one builds three disks and applies 9 + 8 + 2 = 19. `Disk::Cut` is a const function, so cutting at one point leaves the disk fit for the next.

I considered keeping a saved disk for the start of every command instead. That would shorten replays further, but each copy would hold the durable and the current bytes of the journal file, and there are more than twenty commands. Carrying one disk needs no more memory than now and fits the order that coverage calls for anyway.

The boundary of the carried disk needs care. The disk at a cut must have seen exactly the events before `e`, because the event at `e` is the one in flight and goes to `Cut` separately. The counter `done` holds the number of applied events, and the loop advances it while it is below `e`. It stops with events 0 to `e` - 1 applied, the same state the present inner loop produces.

The time limit has to give way for the first round, otherwise a very small `KKT_POWERCUT_SECONDS` would bring the gap back. I count the commands that have points, and the deadline takes effect only once that many points have been tried. The setting then bounds the rounds after the first, and the header comment has to say so. The price is limited: at most one point per command, each with a few landings. A run that sets the limit to 0 will now take somewhat longer than that value suggests.

A command might record nothing but its mark, and I do not want to assert that each one writes. Such a command has an empty list, takes no place in any round and is left out of the new check. For every other command the test expects its own count of tried points to be above zero. This follows from the first round being exempt from the deadline, so it makes no new claim about the core.

For repeating, each point gets its own generator, seeded from the run's seed and the event number through `std::seed_seq`. The landings and losses at event 17 under a given seed are then the same whether 17 is tried first, last or alone. `KKT_POWERCUT_POINT` limits the lists to that event. A number that is a mark or lies outside the run leaves no points, and the test should fail with a message saying so. The repetition still relies on the stream recording the same sequence of events again, just as the seed alone does today.

The failure text should give what is needed to use this. Today it shows an event number, a command number and a kind, and the reader has to count commands in the stream to find out which one it was. I let `Cmd` take a name, so that command 6 of the run reads as "receipt 2 0x11 item 0", and `commands_` becomes the list of these names instead of a count. The message also gets the landing as a row of ones and zeros and whether the new folder names were kept, since several landings are tried at one point.

I keep the five checks on each start exactly as they are: no fatal start, no factory image, registers of one known state, a journal between the two answered states, and `fn.txt` from one side or the other. The first pass over the recording, which demands that everything is durable at each answer, also stays and only names its commands. None of the expected values move, so a failure still means what it means now.

The behaviour to pin down is the coverage itself, and the test can do that in its own run: one expectation per command with points, and a summary line per command with the points tried out of those available. With a single requested point, the summary shows that command alone with one of one. With the default budget, it shows where more seconds would still buy new cuts.

@@ -9,7 +9,11 @@
 //   - the journal holds every record of the answered commands, then at most
 //     whole records of the command in work, nothing else;
 //   - fn.txt is one of its states around the cut.
-// KKT_POWERCUT_SEED repeats a run's sample; KKT_POWERCUT_SECONDS bounds it.
+// The points are tried in rounds, each with one more point of every command
+// that has one left; the first round is made whole whatever the time.
+// KKT_POWERCUT_SEED repeats a run's sample; KKT_POWERCUT_SECONDS bounds the
+// rounds after the first; KKT_POWERCUT_POINT tries the cuts at one event
+// alone, with the seed the same cuts as in the whole sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,20 +84,24 @@
   }
 
   // One command of the stream, answered without an error, then marked.
-  void Cmd(const std::string& frame) {
+  // The name tells it in the failures and the summary.
+  void Cmd(const std::string& name, const std::string& frame) {
     Answer a = Send(frame);
-    ASSERT_TRUE(a.sum_ok) << a.raw;
-    ASSERT_EQ(a.error(), 0) << a.raw;
+    ASSERT_TRUE(a.sum_ok) << name << ": " << a.raw;
+    ASSERT_EQ(a.error(), 0) << name << ": " << a.raw;
     powercut::Mark();
-    ++commands_;
+    commands_.push_back(name);
   }
   void Receipt(int items) {
-    ASSERT_NO_FATAL_FAILURE(Cmd(Frame(0x10, {"00", "IVANOV", "", "", "01", "00", ""})));
+    std::string r = "receipt " + std::to_string(++receipts_) + " ";
+    ASSERT_NO_FATAL_FAILURE(Cmd(r + "0x10", Frame(0x10, {"00", "IVANOV", "", "", "01", "00", ""})));
     for (int i = 0; i < items; ++i)
-      ASSERT_NO_FATAL_FAILURE(Cmd(Frame(0x11, {"ITEM " + std::to_string(i), "", "10.00", "1", "", "01020401", ""})));
-    ASSERT_NO_FATAL_FAILURE(Cmd(Frame(0x12, {})));
-    ASSERT_NO_FATAL_FAILURE(Cmd(Frame(0x13, {"00", std::to_string(10 * items) + ".00", ""})));
-    ASSERT_NO_FATAL_FAILURE(Cmd(Frame(0x14, {})));
+      ASSERT_NO_FATAL_FAILURE(
+          Cmd(r + "0x11 item " + std::to_string(i),
+              Frame(0x11, {"ITEM " + std::to_string(i), "", "10.00", "1", "", "01020401", ""})));
+    ASSERT_NO_FATAL_FAILURE(Cmd(r + "0x12", Frame(0x12, {})));
+    ASSERT_NO_FATAL_FAILURE(Cmd(r + "0x13", Frame(0x13, {"00", std::to_string(10 * items) + ".00", ""})));
+    ASSERT_NO_FATAL_FAILURE(Cmd(r + "0x14", Frame(0x14, {})));
   }
 
   // The core started on the files, as the service starts it.
@@ -121,7 +129,8 @@
 
   uint16_t start_b_ = 0, start_o_ = 0;
   std::string dir_;
-  int commands_ = 0;
+  std::vector<std::string> commands_;  // the names of the answered commands
+  int receipts_ = 0;
   kkt::test::DeviceRoot replay_;
 };
 
@@ -141,16 +150,38 @@
   return true;
 }
 
+// The points of the commands in the order they are tried: rounds, each with
+// the next point of every command that has one left, along the run.
+std::vector<size_t> InRounds(const std::vector<std::vector<size_t>>& points) {
+  std::vector<size_t> order;
+  size_t rounds = 0;
+  for (auto& p : points) rounds = std::max(rounds, p.size());
+  for (size_t r = 0; r < rounds; ++r)
+    for (auto& p : points)
+      if (r < p.size()) order.push_back(p[r]);
+  return order;
+}
+
+// What became of the folder's changes and of the write in flight, for a
+// failure's text: a digit for each sector, 1 when it landed.
+std::string Landed(const std::vector<bool>& lands, bool keep_names) {
+  std::string s = keep_names ? "new names kept" : "new names lost";
+  if (lands.empty()) return s;
+  s += ", sectors ";
+  for (bool b : lands) s += b ? '1' : '0';
+  return s;
+}
+
 TEST_F(PowerCut, AtAnyWriteOfACommandStream) {
   // The run, recorded.
   powercut::Recording rec;
   powercut::Begin(rec, dir_);
   ASSERT_NO_FATAL_FAILURE(Receipt(1));
   ASSERT_NO_FATAL_FAILURE(Receipt(3));
-  ASSERT_NO_FATAL_FAILURE(Cmd(Frame(0x31, {DateDigits(), TimeDigits(), "IVANOV", "", ""})));
-  ASSERT_NO_FATAL_FAILURE(Cmd(Frame(0x4A, {"05", "CARD", "00", "00", "00", "00", "1.00"})));
-  ASSERT_NO_FATAL_FAILURE(Cmd(Frame(0x4A, {"06", "GIFT", "00", "00", "00", "00", "1.00"})));
-  ASSERT_NO_FATAL_FAILURE(Cmd(Frame(0x02, {DateDigits(), TimeDigits(), "PETROV", "", ""})));
+  ASSERT_NO_FATAL_FAILURE(Cmd("0x31 Z report", Frame(0x31, {DateDigits(), TimeDigits(), "IVANOV", "", ""})));
+  ASSERT_NO_FATAL_FAILURE(Cmd("0x4A CARD", Frame(0x4A, {"05", "CARD", "00", "00", "00", "00", "1.00"})));
+  ASSERT_NO_FATAL_FAILURE(Cmd("0x4A GIFT", Frame(0x4A, {"06", "GIFT", "00", "00", "00", "00", "1.00"})));
+  ASSERT_NO_FATAL_FAILURE(Cmd("0x02 shift opening", Frame(0x02, {DateDigits(), TimeDigits(), "PETROV", "", ""})));
   ASSERT_NO_FATAL_FAILURE(Receipt(2));
   powercut::End();
   ASSERT_FALSE(rec.events.empty());
@@ -159,6 +190,9 @@
   uint32_t seed = seed_text && *seed_text ? (uint32_t)strtoul(seed_text, nullptr, 10) : std::random_device{}();
   const char* secs_text = getenv("KKT_POWERCUT_SECONDS");
   int budget_s = secs_text && *secs_text ? atoi(secs_text) : 40;
+  const char* point_text = getenv("KKT_POWERCUT_POINT");
+  bool one_point = point_text && *point_text;
+  size_t the_point = one_point ? (size_t)strtoul(point_text, nullptr, 10) : 0;
   SCOPED_TRACE("KKT_POWERCUT_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
 
@@ -180,14 +214,14 @@
       if (ev.kind == powercut::Event::kRename && powercut::Disk::Base(ev.to) == "cmos.txt")
         images[j].push_back(d.inodes[d.names["cmos.txt"]].current);
       if (ev.kind != powercut::Event::kMark) continue;
-      ASSERT_EQ(d.NotDurable(), "") << "command " << j << " answered";
+      ASSERT_EQ(d.NotDurable(), "") << "command " << j << " (" << commands_[j] << ") answered";
       Started s = StartOn(d.Cut(rng, nullptr, none, false));
-      ASSERT_TRUE(s.ok) << "start after command " << j << ": " << s.how;
+      ASSERT_TRUE(s.ok) << "start after command " << j << " (" << commands_[j] << "): " << s.how;
       at_mark.push_back(std::move(s));
       images.emplace_back();
       ++j;
     }
-    ASSERT_EQ(j, commands_);
+    ASSERT_EQ(j, (int)commands_.size());
   }
   // The register areas each image of a command starts to.
   auto regions_of = [&](const std::vector<uint8_t>& image) {
@@ -200,26 +234,49 @@
     for (auto& img : images[j]) allowed[j].push_back(regions_of(img));
   }
 
-  // The cut points, in a random order, until the time is up.
-  std::vector<size_t> points;
-  for (size_t e = 0; e < rec.events.size(); ++e)
-    if (rec.events[e].kind != powercut::Event::kMark && command_of[e] < commands_) points.push_back(e);
-  std::shuffle(points.begin(), points.end(), rng);
+  // The cut points of each command, in a random order; or the one asked for.
+  std::vector<std::vector<size_t>> points(commands_.size());
+  for (size_t e = 0; e < rec.events.size(); ++e) {
+    if (rec.events[e].kind == powercut::Event::kMark || command_of[e] >= (int)commands_.size()) continue;
+    if (one_point && e != the_point) continue;
+    points[command_of[e]].push_back(e);
+  }
+  size_t first_round = 0;  // the commands that have a point
+  for (auto& p : points) {
+    std::shuffle(p.begin(), p.end(), rng);
+    if (!p.empty()) ++first_round;
+  }
+  std::vector<size_t> order = InRounds(points);
+  ASSERT_FALSE(order.empty()) << (one_point ? "KKT_POWERCUT_POINT is no cut point of the run" : "no cut points");
+
+  // The first round whole, then until the time is up.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(budget_s);
   size_t tried = 0, cut_points = 0;
-  for (size_t e : points) {
-    if (std::chrono::steady_clock::now() > until) break;
+  std::vector<size_t> cut(points.size(), 0);  // the points tried of each command
+  // The points of a round follow the run, so one disk is carried along it.
+  powercut::Disk d = powercut::Start(rec);
+  size_t done = 0;  // the events the disk has seen
+  for (size_t e : order) {
+    if (cut_points >= first_round && std::chrono::steady_clock::now() > until) break;
     ++cut_points;
-    powercut::Disk d = powercut::Start(rec);
-    for (size_t k = 0; k < e; ++k) d.Do(rec.events[k]);
+    if (e < done) {
+      d = powercut::Start(rec);
+      done = 0;
+    }
+    for (; done < e; ++done) d.Do(rec.events[done]);
     int j = command_of[e];
+    ++cut[j];
+    // The point's own numbers: the same whatever was tried before it.
+    std::seed_seq mix{seed, (uint32_t)e};
+    std::mt19937 point_rng(mix);
     const powercut::Event& flight = rec.events[e];
-    for (const auto& lands : powercut::Landings(flight, rng, 2)) {
-      bool keep_names = rng() % 4 == 0;
-      Started s = StartOn(d.Cut(rng, &flight, lands, keep_names));
+    for (const auto& lands : powercut::Landings(flight, point_rng, 2)) {
+      bool keep_names = point_rng() % 4 == 0;
+      Started s = StartOn(d.Cut(point_rng, &flight, lands, keep_names));
       ++tried;
-      std::string where = "cut at event " + std::to_string(e) + " (command " + std::to_string(j) + ", kind " +
-                          std::to_string(flight.kind) + " " + flight.path + ")";
+      std::string where = "cut at KKT_POWERCUT_POINT=" + std::to_string(e) + " (command " + std::to_string(j) + ", " +
+                          commands_[j] + ", kind " + std::to_string(flight.kind) + " " + flight.path + "; " +
+                          Landed(lands, keep_names) + ")";
       ASSERT_TRUE(s.ok) << where << ": the start is fatal (" << s.how << ")";
       ASSERT_NE(s.how, kCmosCreated) << where << ": a factory image";
       bool one_state = false;
@@ -233,8 +290,13 @@
     }
   }
   EXPECT_GT(cut_points, 0u);
-  printf("power cuts: %zu starts at %zu of %zu points of %d commands (seed %u)\n", tried, cut_points, points.size(),
-         commands_, seed);
+  printf("power cuts: %zu starts at %zu of %zu points of %zu commands (seed %u)\n", tried, cut_points, order.size(),
+         commands_.size(), seed);
+  for (size_t j = 0; j < points.size(); ++j) {
+    if (points[j].empty()) continue;
+    EXPECT_GT(cut[j], 0u) << "command " << j << " (" << commands_[j] << ") was never cut";
+    printf("  %-24s %zu of %zu points\n", commands_[j].c_str(), cut[j], points[j].size());
+  }
 }
 
 }  // namespace
